The consent screen takes its texts and readers exactly as they arrive. An application name that is empty or only whitespace is shown as it is, and an empty "CFBundleDisplayName" hides a good "CFBundleName", so the user is asked to consent without learning who is asking. Line breaks stay inside names, a blank description counts as a description, and a kind of reader given twice is kept twice. We want blank texts treated as absent, names on one line, descriptions without surrounding whitespace, and each kind of reader kept once, in the given order.

`informationView` is where the caller's arguments become the consent screen, and today it does almost nothing to them. The name is moved in when the optional has a value, the description is moved in unconditionally, and so is the vector of readers. The only decision is whether `applicationName` is present. Whether it says anything is never asked.

That distinction matters most for the name, because a consent screen exists to tell a person who is asking. If a host passes an empty string, `applicationName` is present, so `appName_` becomes the empty string and `hostName` is not called. The main bundle may hold a perfectly good name, yet the screen does not use it.

`hostName` has the same weakness one level down. It tries "CFBundleDisplayName" and then "CFBundleName", and returns the first one for which `stringForInfoDictionaryKey` gives a string. An empty string is still a string. An Info.plist whose display name is left empty and whose bundle name is "Gait Study" therefore gives the empty string today, and the loop never reaches the second key. Even the final "Unknown" would be more honest than that.

The cause in both places is that presence stands in for usefulness. I want one notion of a usable name that the given name and both bundle keys share, so that the fallback chain behaves the same at every step. `presentableName` takes an optional string and returns an optional string, which is absent when the input is absent or blank. Both the condition in the loop and the ternary in `informationView` then keep their present shape.

I could test `empty()` in the two conditions instead. That would cover the empty string but not " " or a lone line break, which look the same to a person reading the screen. Once whitespace has to be examined anyway, it makes sense to return the tidied text and not just a yes or no.

For names, tidying means one line. An application name is a short label, and a line break or tab inside it, for example from a property list value wrapped by hand, serves no purpose there. `onOneLine` takes the words one after the other and puts a single space between them. The given name "  Sleep\n  Study " is stored verbatim today; with the new code it becomes "Sleep Study". A name that is already clean, such as "Gait Study", comes out unchanged. Two spaces in the middle of a name do become one, which is a small visible difference that I accept.

A description is different, because it can be prose with paragraphs. Folding its line breaks would destroy structure that the host chose, so `presentableDescription` removes only the whitespace at both ends. "\nWe measure light.\n\nNothing else.\n" keeps the empty line between its two paragraphs and loses only the outer breaks. If nothing remains after trimming, the result is `std::nullopt`. The code that builds the screen probably leaves out the description when the optional is empty, and a blank one should take that same path.

The set of whitespace characters is space, tab, line feed, vertical tab, form feed and carriage return. All of them are ASCII, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so searching byte by byte cannot cut a character in half. I prefer an explicit constant to `std::isspace`, which depends on the C locale and has undefined behaviour for a negative `char`. Unicode spaces such as the no-break space are not in the set and stay as the host wrote them.

The readers are the third part of what the user reads. A `DataReader` carries a kind and a rate, while its shown name, "Distance" or "Ambient Light", depends on the kind alone. Two distance readers with different rates therefore have the same name on a screen that asks about kinds. A host can easily arrive at such a vector, because `startTracking` accepts it and silently skips a kind that already runs.

`oneOfEachKind` keeps the first reader of each kind and preserves the order. Given `distance(1)`, `ambientLight(5)` and `distance(30)`, the view holds all three today; with the new code it holds `distance(1)` and `ambientLight(5)`. Keeping the first one matches what a start with the same vector does, where the running session keeps its interval. Consent is not narrowed by this: there is one flag for each kind, and every kind that was given is still in the vector.

For detecting repeats I use `kindKey()`, which is the reader without its rate and is meant as a key for tables with one entry for each kind. Inserting it into an `std::unordered_set` shows whether the kind is new, and the `std::hash` specialisation for `DataReader` already exists. Comparing readers directly would not work, because equality includes the rate. `std::erase_if` with a predicate that remembers what it has seen would be shorter, but the standard does not promise the order in which such a predicate is applied, and here the order decides which reader survives. A plain loop avoids that question.

The cost is negligible. The helpers read the optionals by reference and build new strings, so the two texts are copied where they were moved before; these are a few words on a screen that is built rarely. The main bundle is still asked only when there is no usable given name, because the call to `hostName` stays in the second branch of the ternary. A view controller only wraps such a view, so it receives the same treatment without any code of its own.

Two comments have to follow the behaviour. The one above `hostName` says that "Unknown" appears only when the host has neither key, which stops being the full condition once blank values are skipped. The comment at the top of the file speaks of defaults for absent arguments and has to say that a blank text counts as absent and that each kind is kept once. The public documentation of `informationView` says "Without `applicationName`", which remains true, though a later mention of blank names there would help hosts.

Tests should pin down the fallback chain first: a blank given name yields the display name, a blank display name yields the bundle name, and blanks everywhere yield "Unknown". Beyond that, I would check a name with a line break inside, a description of only whitespace next to one with two paragraphs, and a vector with a repeated kind whose order and first rate survive. One case with clean arguments should confirm that they reach the screen unchanged.

@@ -3,14 +3,20 @@
  * helpers: tracking sessions for starting and stopping readers, data sharing for uploads, and the
  * store for counting and deleting samples. The constructor sets up both helpers, then has data
  * sharing watch for the application entering the background. The information view is filled in
- * here from the caller's arguments, with defaults where they are absent, and the view controller
- * only wraps such a view.
+ * here from the caller's arguments, tidied for the person who reads the screen: a blank text counts
+ * as an absent one, an absent name gets a default, and each kind of reader is kept once. The view
+ * controller only wraps such a view.
  */
 #include "tarvex/client.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/data_sharing.h"
 #include "client/sender.h"
@@ -27,6 +33,10 @@
 /// Receives the samples. The host is fixed when the library is built.
 constexpr std::string_view backendEndpoint = "https://" TARVEX_BACKEND_HOST "/tracking";
 
+/// Separates the words of a text; a text with nothing else in it is blank. All of it is ASCII, so a search for it never
+/// hits the middle of a UTF-8 sequence.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
 // Holds its own copy of the view, so the reference that `rootView` returns lives exactly as long
 // as the controller.
 class HostingController final : public ViewController {
@@ -38,13 +48,63 @@
     InformationView rootView_;
 };
 
+// The part of `text` between the whitespace at its ends; empty when `text` is blank. It refers to
+// the characters of `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The words of `text` with a single space between them; empty when `text` is blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+        if (!line.empty()) line += ' ';
+        line += word;
+        text.remove_prefix(word.size());
+    }
+    return line;
+}
+
+// An application's name as the screen shows it, on one line. A blank name tells the user nothing, so
+// it is as good as an absent one.
+std::optional<std::string> presentableName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string line = onOneLine(*name);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 // Tries the display name first, then the bundle name; "Unknown" only when the host has neither
-// key.
+// key, or nothing but blank names under them.
 std::string hostName(const platform::Bundle& host) {
     for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName"}) {
-        if (auto name = host.stringForInfoDictionaryKey(key)) return *std::move(name);
+        if (auto name = presentableName(host.stringForInfoDictionaryKey(key))) return *std::move(name);
     }
     return "Unknown";
+}
+
+// The description without the whitespace around it; absent when it is blank. Line breaks inside it
+// stay, because they may separate paragraphs.
+std::optional<std::string> presentableDescription(const std::optional<std::string>& description) {
+    if (!description) return std::nullopt;
+    const std::string_view text = trimmed(*description);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The first reader of each kind, in the order given. The user consents to a kind, whatever its
+// rate, so a second reader of that kind would only repeat the question.
+std::vector<DataReader> oneOfEachKind(const std::vector<DataReader>& readers) {
+    std::vector<DataReader> firstOnes;
+    std::unordered_set<DataReader> kinds;
+    for (const DataReader& reader : readers) {
+        if (kinds.insert(reader.kindKey()).second) firstOnes.push_back(reader);
+    }
+    return firstOnes;
 }
 
 // Copies of the view, of its bodies and of their buttons share the host's closure and what it holds.
@@ -97,10 +157,12 @@
     assert(isOnMainThread() && "a Client is thread-bound: call this on the main thread");
     InformationView view;
     view.platform_ = &platform_;
-    // Without a given name, the view shows the main bundle's name.
-    view.appName_ = applicationName ? *std::move(applicationName) : hostName(platform_.bundles().mainBundle());
-    view.description_ = std::move(description);
-    view.readers_ = std::move(reader);
+    // Without a given name, or with a blank one, the view shows the main bundle's name.
+    auto givenName = presentableName(applicationName);
+    view.appName_ = givenName ? *std::move(givenName) : hostName(platform_.bundles().mainBundle());
+    view.description_ = presentableDescription(description);
+    // No kind is lost here, so a consent still covers every kind that the caller gave.
+    view.readers_ = oneOfEachKind(reader);
     view.informationURL_ = std::move(learnMoreURL);
     // Qualified, because inside a member an unqualified `shared` would find `Client::shared`
     // first.
